In the DrawShadow tests, the check that rows above and below the centre match passes even when both rows have no black, and the dark-side check reads the ends of a possibly empty column list. An unpainted row should be a clear failure naming row and phase, so that a drawing regression is neither missed nor turned into a crash.

RowsAboveAndBelowTheCentreMatch compares BlackColumns of row 28 - g with BlackColumns of row 28 + g and asks nothing else. Two empty vectors are equal, so a shadow that skips both rows of a pair satisfies the comparison. AWaxingMoonIsDarkFromTheLeftLimbAWaningOneToTheRightLimb has the opposite weakness: it calls dark.front() and chord.front(), or the back() pair, straight after filling the vectors. On an empty vector that is undefined behaviour, so an unpainted row may crash the test program or compare garbage.

Both checks rely on the contract of DrawPhaseShadow: rows centreY - radius to centreY + radius each get one span. For ms64 those are rows 0 to 56, and both loops stay within them, so requiring black in the rows they visit demands nothing new from the drawing code. In the mirror test I check only the upper row for emptiness, because the equality that follows then forces the lower row to have black too. EXPECT_FALSE is enough there, since comparing empty vectors is safe and the remaining rows can still be examined. In the dark-side test the check has to be ASSERT_FALSE, because execution must not reach front() or back() with an empty list. Skipping empty rows instead would avoid the undefined behaviour but hide the fault.

Take phase 30 and g = 28, with rows 0 and 56 both left white. Today the comparison is between two empty lists and passes; with the new check it fails and reports row 0 at phase 30. If row 0 has black and row 56 has none, the equality fails as it does today, but the message now names the pair. In the dark-side test, an empty dark list at a phase below 180 leads today to front() on an empty vector; afterwards the test stops with the row and phase.

The chord list needs the same protection as dark, since it is read in both branches. I give it its own message, so that a fault in the reference canvas at 180 degrees is not mistaken for one at the phase under test. The limb comparisons themselves stay as they are.

@@ -109,7 +109,15 @@
 {
     for (astro::Extended phase : {30.0L, 135.0L, 225.0L, 330.0L}) {
         const QImage canvas = Shaded(ms64, phase);
-        for (int g = 1; g <= 28; ++g) EXPECT_EQ(BlackColumns(canvas, 28 - g), BlackColumns(canvas, 28 + g));
+        for (int g = 1; g <= 28; ++g) {
+            const std::vector<int> above = BlackColumns(canvas, 28 - g);
+            const std::vector<int> below = BlackColumns(canvas, 28 + g);
+            // Two empty lists are equal as well, so a pair of unpainted rows has to fail on its
+            // own.
+            EXPECT_FALSE(above.empty()) << "row " << (28 - g) << " at phase " << static_cast<double>(phase);
+            EXPECT_EQ(above, below) << "rows " << (28 - g) << " and " << (28 + g) << " at phase "
+                                    << static_cast<double>(phase);
+        }
     }
 }
 
@@ -140,6 +148,10 @@
         for (int y = 0; y <= 56; ++y) {
             const std::vector<int> chord = BlackColumns(chords, y);
             const std::vector<int> dark = BlackColumns(canvas, y);
+            // front() and back() below need non-empty lists, so an unpainted row has to end the
+            // test here, whether it is missing from the chords or from the phase under test.
+            ASSERT_FALSE(chord.empty()) << "row " << y << " of the chords at 180";
+            ASSERT_FALSE(dark.empty()) << "row " << y << " at " << static_cast<double>(phase);
             if (phase < 180)
                 EXPECT_EQ(dark.front(), chord.front()) << "row " << y << " at " << static_cast<double>(phase);
             else
